The read-pin tests compare the Sampler's run renderer with the sample-by-sample one under one set of conditions: the wheels always move, the mix always starts silent, and the run lengths follow one fixed pattern. The renderer also promises to work with no wheel factors and to add to whatever the mix already holds, and these tests check neither. We want both situations covered for each play-mode setting, and the pinned cases also held in runs of several even lengths, so that a faster read cannot break them unnoticed. The existing pinned hashes must stay as they are.

The tests here have two ways to render the same twelve voices. `renderBySample` calls `renderVoiceSample` once per voice and output sample, and `renderByRuns` calls `renderVoiceRun` for a stretch of samples at a time. Both return a hash, and each pinned case expects the same number from both. The structure is sound, but the conditions under which the two are compared are narrow.

Three conditions are hard-coded. The wheel factor is always `wheelAt`, in the sample loop and in the `wheels` vector alike. The mix always starts at zero, through `float sum = 0.0f` on one side and `mix.assign` with `0.0f` on the other. The run lengths always cycle through 1, 300, 13, 256, 2 and 77.

The contract of `renderVoiceRun` is wider than that. Its declaration says that each output sample is added to `mix[i]` until the voice ends, that the result is bit for bit what the same number of `renderVoiceSample` calls give, and that a null `wheelFactors` means a factor of 1. The null pointer is the most obvious gap, because an optimised loop can easily take a separate path for it, and `renderByRuns` always passes `wheels.data()`.

The silent mix is a subtler gap. The first active voice of a run always meets exact zeros, so storing its output and adding it come to the same thing. Later voices do add to a nonzero sum, so the present tests are not blind to addition as such. They do not show, however, that the first voice respects what was there before it, or that the samples after the last voice has ended keep their earlier content.

I put these conditions into a small struct, `Feed`, which both render functions take. It says whether the wheels are given, whether the mix already holds something, and which run lengths to cycle through. Its defaults describe today's conditions exactly, so `renderBySample (r)` and `renderByRuns (r)` still compile and still produce the pinned values. A single struct also ensures that both renderers are told the same thing, which matters because the test is a comparison between them.

The alternative is a second pair of render functions for the new conditions. That would duplicate the release step, the voice loop and the hashing of the end state, and the copies could drift apart. Another option is to extend the table of pinned hashes, but new numbers could only come from running the current engine. For these conditions the sample-by-sample render is already a reference, and the declared contract says that the two must agree. I therefore compare them directly and invent no constants.

For the content of the mix I use `bedAt`, a cosine with an amplitude of 0.25. A cosine starts at 0.25 at sample 0, so even the very first output sample has something beneath it. If the voices contribute 0.1 at that sample, the present code hashes about 0.1 and a render with the bed hashes about 0.35. `renderBySample` must start its sum from the bed and then add the voices in order, because float addition is sensitive to order and the comparison is on bits. `renderByRuns` fills `mix` with the same values before the voices run, so both sides perform the additions in the same sequence.

For the wheels, the sample side uses a factor of 1.0 when the feed leaves them out, and the run side passes a null pointer. At output sample 748, `wheelAt` is about 1.03, and that is what both sides use today. With the wheels left out, the sample side gets exactly 1.0 there while the run side gets no array at all. I deliberately do not pass an array of ones, since that would leave the null case untested.

The run lengths need some care around the release. A run is cut so that it never crosses `releaseAt`, because the gates change between runs. With the present pattern, nine full cycles cover 5841 samples and the next run of 1 brings the position to 5842, so the following run of 300 is cut to 158 and ends at 6000. That calculation stays the same and only reads its length from the feed. The old comment spoke of the release falling inside a run, so I reword it to say that the run is cut short there.

The pinned cases can now also be rendered in even runs, and the expected value remains the pinned hash, since the way a render is split must not affect it. I choose 1, 64, 256 and 299. A length of 1 makes every run start and stop immediately, 64 and 256 are round lengths that a vectorised loop would probably favour, and 299 leaves an odd remainder. I stay at or below 300 because that is the longest run these tests already use, and I would have to check the renderer before relying on longer ones.

The new test goes through every entry of `edges` over three sources: stereo, mono and three-channel, each with a different pair of rates. The cheaper choice would be to reuse a few pinned cases, but those pair each setting with particular sources. Taking all the settings here gives the looped, reversed, bouncing and gliding reads the same treatment. The sample and its copies are built once per source, so the extra cost is mostly the rendering itself.

There are three feeds: no wheels, a mix that already sounds, and both together with a different run pattern of 37, 256 and 5. The combination matters because a branch for the null pointer may have its own way of writing to the mix, and covering each condition separately would not reach it.

A comparison between two renderers can pass for the wrong reason if an option silently does nothing. For that reason the test also expects each feed's reference hash to differ from the plain render of the same voices. The bed alters the sums directly. Leaving out the wheels alters the pitch of the keys voices, which changes what they read. If someone later breaks the wiring of `Feed` in `renderBySample`, this check fails and the loss of coverage does not stay hidden.

What the tests should pin down is therefore equality of bits in both the mix and the voices' final state, because `hashEnds` still runs at the end of either render. A failure names the channels, frames, settings and feed, which is enough to reproduce it. The opening comment of the tests needs to mention these comparisons too, since it describes only pinned hashes, and the comment on the twelve voices must allow for wheels that are left out.

@@ -2,7 +2,9 @@
 // whose ends every voice reaches, of one, two and three channels, at several sample and output
 // rates, one-shot, looped, sliced, reverse, back and forth, gliding and with a vibrato that
 // moves the read between the half-rate copies. The hashes are what the engine gave before its
-// read was made faster.
+// read was made faster. Where no hash is pinned, the voices rendered in runs are held to the
+// voices rendered one output sample at a time: without the wheels and over a mix that already
+// sounds.
 #include "rig/sample-hash.h"
 #include "sampler-test-support.h"
 #include "sampler/sampler-voice.h"
@@ -78,12 +80,27 @@
 };
 
 // Twelve voices across the keys (every fourth from the roll, a few gliding from below, the
-// wheels' factor moving), half of them released two thirds of the way.
+// wheels' factor moving unless the feed leaves the wheels out), half of them released two
+// thirds of the way.
 constexpr int voiceCount = 12, length = 9000, releaseAt = 6000;
 double wheelAt (int i)
 {
     return 1.0 + 0.03 * std::sin (0.0021 * i);
 }
+// What a mix that already sounds holds at output sample i; not silent at the first.
+float bedAt (int i)
+{
+    return 0.25f * (float)std::cos (0.017 * i);
+}
+
+// What the voices are rendered with. The pinned hashes are those of the defaults, whatever
+// the runs.
+struct Feed
+{
+    bool wheels = true; // without them the factor is 1, which the runs are given as null
+    bool bed = false;   // the mix holds bedAt before the voices are added
+    std::vector<int> runs{1, 300, 13, 256, 2, 77}; // the lengths renderByRuns takes in turn
+};
 
 Render prepare (int kind, const juce::AudioBuffer<float>& sample, const DecimatedCopies& copies, double sourceRate,
                 double outputRate)
@@ -122,7 +139,7 @@
 }
 
 // The mix of the voices one output sample at a time.
-uint64_t renderBySample (Render r)
+uint64_t renderBySample (Render r, const Feed& feed = {})
 {
     rig::SampleHash hash;
     for (int i = 0; i < length; ++i)
@@ -130,38 +147,42 @@
         if (i == releaseAt)
             for (int v = 0; v < voiceCount; v += 2)
                 r.voices[(size_t)v].gate = false;
-        float sum = 0.0f;
+        const double wheel = feed.wheels ? wheelAt (i) : 1.0;
+        // The bed first, then the voices in order: the runs add them up the same way.
+        float sum = feed.bed ? bedAt (i) : 0.0f;
         for (auto& voice : r.voices)
             if (voice.active)
-                sum +=
-                    renderVoiceSample (voice, r.settings, r.source, r.outputRate, r.coefficients, wheelAt (i), 133.0);
+                sum += renderVoiceSample (voice, r.settings, r.source, r.outputRate, r.coefficients, wheel, 133.0);
         hash.add (sum);
     }
     hashEnds (hash, r);
     return hash.value;
 }
-// The same in runs of uneven lengths, as the blocks render them, the release falling inside one.
-uint64_t renderByRuns (Render r)
+// The same in the feed's runs, as the blocks render them, a run cut short where the release falls.
+uint64_t renderByRuns (Render r, const Feed& feed = {})
 {
     rig::SampleHash hash;
     const SampleSpan span (r.source);
-    const int runs[] = {1, 300, 13, 256, 2, 77};
     std::vector<float> mix;
     std::vector<double> wheels;
     for (int i = 0, k = 0; i < length; ++k)
     {
-        const int n = std::min (runs[k % 6], (i < releaseAt ? releaseAt : length) - i);
+        const int n = std::min (feed.runs[(size_t)k % feed.runs.size()], (i < releaseAt ? releaseAt : length) - i);
         mix.assign ((size_t)n, 0.0f);
         wheels.resize ((size_t)n);
         for (int j = 0; j < n; ++j)
+        {
             wheels[(size_t)j] = wheelAt (i + j);
+            if (feed.bed)
+                mix[(size_t)j] = bedAt (i + j);
+        }
+        const double* factors = feed.wheels ? wheels.data() : nullptr;
         if (i == releaseAt)
             for (int v = 0; v < voiceCount; v += 2)
                 r.voices[(size_t)v].gate = false;
         for (auto& voice : r.voices)
             if (voice.active)
-                renderVoiceRun (voice, r.settings, span, r.outputRate, r.coefficients, wheels.data(), 133.0, mix.data(),
-                                n);
+                renderVoiceRun (voice, r.settings, span, r.outputRate, r.coefficients, factors, 133.0, mix.data(), n);
         hash.add (mix.data(), n);
         i += n;
     }
@@ -205,6 +226,56 @@
                           juce::String (c.kind) + ", " + juce::String (c.outputRate) + " Hz";
         EXPECT_EQ (renderBySample (r), c.expected) << what;
         EXPECT_EQ (renderByRuns (r), c.expected) << what << ", in runs";
+        // However the render is split, the sound is the same.
+        for (const int run : {1, 64, 256, 299})
+        {
+            Feed even;
+            even.runs = {run};
+            EXPECT_EQ (renderByRuns (r, even), c.expected) << what << ", in runs of " << run;
+        }
+    }
+}
+
+TEST (SamplerReadPin, RunsWithoutWheelsAndOverASoundingMixMatchTheSamples)
+{
+    // Every play mode and range on three sources. Nothing is pinned here: the voices rendered
+    // one output sample at a time say what the runs must give.
+    const struct
+    {
+        int channels, frames;
+        double sourceRate, outputRate;
+    } sources[] = {
+        {2, 3001, 44100.0, 48000.0},
+        {1, 700, 22050.0, 96000.0},
+        {3, 1000, 48000.0, 44100.0},
+    };
+    const struct
+    {
+        const char* name;
+        Feed feed;
+    } feeds[] = {
+        {"no wheels", {false, false}},
+        {"over a sounding mix", {true, true}},
+        {"no wheels, over a sounding mix", {false, true, {37, 256, 5}}},
+    };
+    for (const auto& c : sources)
+    {
+        const auto sample = shortSource (c.channels, c.frames);
+        const auto copies = buildDecimatedCopies (sample);
+        for (int kind = 0; kind < juce::numElementsInArray (edges); ++kind)
+        {
+            const auto r = prepare (kind, sample, copies, c.sourceRate, c.outputRate);
+            const auto plain = renderBySample (r);
+            for (const auto& f : feeds)
+            {
+                const auto what = juce::String (c.channels) + " channels, " + juce::String (c.frames) +
+                                  " frames, settings " + juce::String (kind) + ", " + f.name;
+                const auto expected = renderBySample (r, f.feed);
+                // A feed that changed nothing would compare the plain render once more.
+                EXPECT_NE (expected, plain) << what;
+                EXPECT_EQ (renderByRuns (r, f.feed), expected) << what;
+            }
+        }
     }
 }
 
